The player tests let several sizing mistakes through. Both counters are always raised to the same level, and the two value lists have equal length, so clamping against the wrong list goes unnoticed. The follow speed is checked only at the first sizing, and an unrelated progress name is checked only against the capacity. The destruction test never shows that the player was listening to the progress event beforehand.

Make these tests check capacity, movement speed and follow speed together, with differing levels and either counter announced. Confirm both subscriptions before destruction, and that a repeated level-up replays the effect.

The sizing tests cover the right behaviours, but their inputs are too symmetrical to separate a correct player from some plausible wrong ones. In the loop over `Case`, a single `level` goes into both "Bag" and "Boots", and the scene gives both `_capacities` and `_speeds` three entries. With equal levels and equal lengths, mixing up the two counters or the two list lengths gives exactly the expected numbers.

Level 7 shows the length problem. The present scene has speeds 100, 150 and 200, so the correct result is index 2, which is 200. If the speed index were clamped against the length of `_capacities`, it would also be 2 and the speed would also be 200. With a fourth speed of 260, the correct result for level 7 becomes 260, while the wrong clamp still gives 200 and fails. The capacity stays 5, because `_capacities` keeps its three entries.

The counters need different levels for a similar reason. With "Bag" and "Boots" both at 1, the expected 3 and 150 come out even if each list is read through the other counter. The first sizing test does separate them, since "Bag" is 1 and "Boots" is unset, but nothing in the loop's resizes does. I want one case with "Bag" at 3 and "Boots" at 0, giving 5 and 100, and one with "Bag" at 0 and "Boots" at 3, giving 2 and 260. Swapped counters would give 2 and 260 for the first of these, so the mistake shows.

The announced name matters as well. The loop only ever invokes "Boots", and its comment rightly says that the capacity is checked too because one event reapplies both lists. The opposite direction is open: "Bag" is invoked once at the end, and only the capacity is read afterwards. Announcing "Bag" in the two mixed cases closes this. I order them so that the speed changes each time, from 260 to 100 and then back to 260, because a player that ignored the speed on "Bag" would otherwise pass by keeping its previous value.

The follow speed has a gap of its own. It is compared with the movement speed times 0.02 only after the first sizing, so a resize that updated `RigidMovements` but left the `Leader` at its old speed would go unnoticed. `Player` is documented as sizing the leader's capacity and follow speed together with the movement speed, both at the start and on later rises, so the three values belong in one check. I put them in a fixture method, which keeps a later case from forgetting one of them.

A shared check has one drawback: a failure reports the line inside the method rather than the line of the case. I therefore give the method a description of the moment and put it in a `SCOPED_TRACE`. In the loop the description holds both levels and the announced name, which says more than the bare level traced today. Writing three expectations at each place would also work, but that repetition is probably how the speed checks came to be left out.

The part about unrelated names deserves its own test. Today it runs on whatever state the loop leaves behind, lowers only "Bag", and reads only the capacity after "Desk" and "bag". If "Desk" reapplied the speed alone, nothing would fail. In the new test the save holds "Bag" at 2 and "Boots" at 3 before the first sizing, so the player begins at 5 and 260. Both counters then drop to 0, and "Desk", "bag" and "boots" must each leave 5 and 260 in place. A final "Bag" gives 2 and 100, which proves that the lowered levels really were waiting to be applied.

The first sizing test has a smaller blind spot. After the first step it checks that the capacity is still 9, but says nothing about the speeds, so a player that set its speeds a frame early would pass. The scene sets no speed on the leader or on the movement component, and both classes default to 3. Expecting 3 for each after the first step pins the delay for all three values. The shared method does not fit here, because the untouched follow speed is 3 and not 3 times 0.02, so these checks stay written out.

The last test expects zero subscribers on both events after the player is destroyed. For the level-up event the earlier `PlayCount` of 1 proves that something had subscribed. For the progress event that test proves nothing of the kind, and a player that never subscribed would also give zero. `Player` holds one scoped connection for each channel, so I expect one subscriber on each before the destruction.

I step one frame before counting those subscribers. The level-up event evidently reaches the player before any step, since the present test relies on that. I would rather not tie this test to whether the progress subscription is made in `Awake` or in `Start`, and one frame covers both. The player is still destroyed at the end of the following frame, and the two zero checks stay as they are.

The effect gets a fuller check in the same test. A count of 0 before the first `Invoke` shows that the scene does not play it by itself, and a second `Invoke` must bring the count to 2. `ParticleSystem` counts plays started, and `Play` restarts a running effect, so the second level-up counts even though no time has passed between the two. This matches the documented role of `_levelUpEffect`, which is played on every level up.

The existing expectations survive, apart from the speed for level 7, which moves from 200 to 260 because the scene now offers that entry. The four equal-level cases remain, with "Boots" announced, so the lower clamp of level -1 to 2 and 100 is still pinned. The comments that list the speeds and explain the clamped levels have to follow the longer list. No production code needs to change, and I expect these checks to hold against the player as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Loads a player from scene text and drives it through its events, reading the results off the
  * leader, movement and particle components. The sizing tests write levels into the save, then step
- * the engine for the first sizing or raise the progress event for later ones. The last test raises
- * the level-up event and checks that destroying the player empties both subscriber lists.
+ * the engine for the first sizing or raise the progress event for later ones, and compare the
+ * capacity and both speeds together. The last test raises the level-up event and checks that
+ * destroying the player empties both subscriber lists, which held one subscriber each.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-// The player sized by "Bag" (capacities 2, 3, 5) and "Boots" (speeds 100, 150, 200); its leader
-// starts at capacity 9 so the first sizing shows.
+// The player sized by "Bag" (capacities 2, 3, 5) and "Boots" (speeds 100, 150, 200, 260); its
+// leader starts at capacity 9 so the first sizing shows. The lists differ in length so that a
+// level clamped against the wrong one shows too.
 struct PlayerTest : testsupport::StateFixture {
   ProgressEvent* progress = nullptr;
   PlayerLevelUpEvent* levelUp = nullptr;
@@ -42,7 +44,7 @@
         {"type": "RigidMovements"},
         {"type": "Player", "fields": {"_playerLevelUp": "LevelUp", "_progressEvent": "Progress", "_leader": "player",
           "_rigidMovements": "player", "_levelUpEffect": "fx", "_capacityProgress": "Bag", "_speedProgress": "Boots",
-          "_capacities": [2, 3, 5], "_speeds": [100, 150, 200]}}],
+          "_capacities": [2, 3, 5], "_speeds": [100, 150, 200, 260]}}],
         "children": [{"id": "fx", "name": "Fx", "components": [{"type": "ParticleSystem"}]}]}]})"));
     leader = Find("Player")->GetComponent<Leader>();
     movements = Find("Player")->GetComponent<RigidMovements>();
@@ -51,6 +53,14 @@
   void TearDown() override {
     TweenExtensions::Clear();
     StateFixture::TearDown();
+  }
+
+  // Checks everything one sizing sets; `when` names the moment in a failure.
+  void ExpectSizing(const std::string& when, int capacity, float speed) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(leader->GetCapacity(), capacity);
+    EXPECT_FLOAT_EQ(movements->GetSpeed(), speed);
+    EXPECT_FLOAT_EQ(leader->GetSpeed(), speed * 0.02f);  // follow speed = movement speed × _speedMod
   }
 };
 
@@ -62,45 +72,65 @@
   Save().progress()["Bag"] = 1;
   engine.Step(kFrame);
   EXPECT_EQ(leader->GetCapacity(), 9);
+  // The scene sets neither speed, so both still have their default, 3.
+  EXPECT_FLOAT_EQ(movements->GetSpeed(), 3);
+  EXPECT_FLOAT_EQ(leader->GetSpeed(), 3);
   engine.Step(kFrame);
-  EXPECT_EQ(leader->GetCapacity(), 3);
-  EXPECT_FLOAT_EQ(movements->GetSpeed(), 100);
-  EXPECT_FLOAT_EQ(leader->GetSpeed(), 100 * 0.02f);  // follow speed = movement speed × _speedMod
+  ExpectSizing("after the second frame", 3, 100);
 }
 
 TEST_F(PlayerTest, ARiseOfEitherCounterResizesWithTheLevelClampedIntoTheLists) {
   engine.Step(kFrame);
   engine.Step(kFrame);
   struct Case {
-    int level;
+    const char* announced;
+    int bag;
+    int boots;
     int capacity;
     float speed;
   };
-  for (const Case c : {Case{-1, 2, 100}, Case{1, 3, 150}, Case{2, 5, 200}, Case{7, 5, 200}}) {
-    SCOPED_TRACE(c.level);
-    Save().progress()["Bag"] = c.level;
-    Save().progress()["Boots"] = c.level;
-    // Only Boots is announced, yet the capacity from Bag is checked too: one event reapplies both
-    // lists. Level -1 is raised to index 0 and gives 2 and 100; level 7 is lowered to index 2 and
-    // gives 5 and 200.
-    progress->Invoke("Boots");
-    EXPECT_EQ(leader->GetCapacity(), c.capacity);
-    EXPECT_FLOAT_EQ(movements->GetSpeed(), c.speed);
+  for (const Case& c : {Case{"Boots", -1, -1, 2, 100}, Case{"Boots", 1, 1, 3, 150}, Case{"Boots", 2, 2, 5, 200},
+                        Case{"Boots", 7, 7, 5, 260}, Case{"Bag", 3, 0, 5, 100}, Case{"Bag", 0, 3, 2, 260}}) {
+    Save().progress()["Bag"] = c.bag;
+    Save().progress()["Boots"] = c.boots;
+    // Only one counter is announced, yet both results are checked: one event reapplies both lists.
+    // Level -1 is raised to index 0; level 7 is lowered to the last index of each list, 2 for the
+    // capacities and 3 for the speeds.
+    progress->Invoke(c.announced);
+    ExpectSizing(std::string(c.announced) + " announced, Bag " + std::to_string(c.bag) + ", Boots " +
+                     std::to_string(c.boots),
+                 c.capacity, c.speed);
   }
+}
 
-  // Another counter (or a name differing in case) changes nothing.
+TEST_F(PlayerTest, ARiseOfAnotherCounterOrANameDifferingInCaseChangesNothing) {
+  Save().progress()["Bag"] = 2;
+  Save().progress()["Boots"] = 3;
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  ExpectSizing("first sizing", 5, 260);
+
+  // With both levels lowered, a resize on a wrong name would show at once as 2 or 100.
   Save().progress()["Bag"] = 0;
-  // The capacity is still 5 from level 7, so a resize on a wrong name would show at once as 2.
-  progress->Invoke("Desk");
-  progress->Invoke("bag");
-  EXPECT_EQ(leader->GetCapacity(), 5);
+  Save().progress()["Boots"] = 0;
+  for (const char* name : {"Desk", "bag", "boots"}) {
+    progress->Invoke(name);
+    ExpectSizing(name, 5, 260);
+  }
   progress->Invoke("Bag");
-  EXPECT_EQ(leader->GetCapacity(), 2);
+  ExpectSizing("Bag", 2, 100);
 }
 
 TEST_F(PlayerTest, ALevelUpPlaysTheEffectAndDestructionUnsubscribes) {
+  EXPECT_EQ(effect->PlayCount(), 0);
   levelUp->Invoke();
   EXPECT_EQ(effect->PlayCount(), 1);
+  levelUp->Invoke();
+  EXPECT_EQ(effect->PlayCount(), 2);
+  // Once the player has started, it listens to both events, so the zeros below mean a release.
+  engine.Step(kFrame);
+  EXPECT_EQ(levelUp->SubscriberCount(), 1u);
+  EXPECT_EQ(progress->SubscriberCount(), 1u);
   engine.Destroy(&Find("Player")->GetComponent<Player>()->GetGameObject());
   engine.Step(kFrame);
   EXPECT_EQ(levelUp->SubscriberCount(), 0u);
